The fault tests for the document database do not cover moving a document when the reply is lost. A caller told that the service is unavailable will retry, so we need a check that the move took effect, that the retry succeeds, and that the player's coins survive it.

The fixture has `Read` for fetching a snapshot, and the check just before the latency test confirms that `TotalCoin` is stored as "4". Nothing there calls `Move`. That operation has its own contract in `DocumentDatabase`: when the source document does not exist, nothing is moved and the snapshot says whether the target exists. The interface gives this rule precisely so that a move retried after a lost reply finds its work done, so a test with injected faults is the natural place to hold it.

I want the failing call to go through the faulty wrapper and the retry through a plain embedded database on the same folder. Retrying through the same wrapper would not work, because a lost-reply share of 1.0 loses the second reply too. Both calls have the same shape, so a small `Move` helper beside `Read` keeps the test short. It returns the whole `Answer` rather than a bare snapshot, because the first call has to be inspected for its error and the second for its value.

The order of the checks matters. If the test only retried and then looked at the target, it would also pass when the first move had never been committed, since the retry would then do the work itself. The source therefore has to be read as missing before the retry. After the retry I also read the target's coins, because the contract for a missing source only speaks of whether the target exists, and a retry that emptied the target should be caught.

For example, document "p" starts with `TotalCoin` "10" and is moved to "q" with every reply lost. The caller gets `ErrorCode::Unavailable`, yet "p" no longer exists. The second move from "p" to "q" succeeds with `exists` true, and "q" still holds "10". Today no check in these places would notice if any of that changed. The faulty database is closed before the reads, so they see only what was really stored.

@@ -38,6 +38,12 @@
             // Coins are stored as text, and Merge leaves other fields of the document alone.
             database.Set("PlayerId", id, DocMap{{"TotalCoin", DocValue(coins)}}, SetOptions::Merge, onSuccess,
                          onFailure);
+        });
+    }
+    testing::Answer<DocumentSnapshot> Move(DocumentDatabase& database, const std::string& fromId,
+                                           const std::string& toId) {
+        return Await<DocumentSnapshot>(queue, [&](auto onSuccess, auto onFailure) {
+            database.Move("PlayerId", fromId, toId, onSuccess, onFailure);
         });
     }
     DocumentSnapshot Read(DocumentDatabase& database, const std::string& id) {
@@ -93,6 +99,23 @@
     EXPECT_EQ(Read(*healthy, "p").data.at("TotalCoin"), DocValue("4"));
 }
 
+TEST_F(FaultyDocumentDatabaseTest, AMoveWhoseReplyIsLostIsFoundDoneWhenRetried) {
+    ASSERT_TRUE(Write(*Embedded(), "p", "10").value);
+    {
+        auto losing = Faulty({0, 0.0, 1.0, 1});
+        auto moved = Move(*losing, "p", "q");
+        ASSERT_TRUE(moved.error);
+        EXPECT_EQ(moved.error->code, ErrorCode::Unavailable);
+    }
+    auto healthy = Embedded();
+    // Checked before the retry, which would otherwise do the move itself and hide a lost one.
+    EXPECT_FALSE(Read(*healthy, "p").exists);
+    auto retried = Move(*healthy, "p", "q");
+    ASSERT_TRUE(retried.value);
+    EXPECT_TRUE(retried.value->exists);
+    EXPECT_EQ(Read(*healthy, "q").data.at("TotalCoin"), DocValue("10"));
+}
+
 TEST_F(FaultyDocumentDatabaseTest, LatencyHoldsBackTheReplyNotTheWrite) {
     // The latency is long next to a write landing on a loaded machine, so the reads below see the write
     // well before the reply may arrive.
